The check for places that a contract names as its law, forum or territory only knows running text. In 适用法律为新加坡法律 or 准据法:英国 the country is still treated as sensitive, and so is the territory in 授权区域为日本、韩国. The same goes for the place in 由香港法院管辖 when the candidate is 香港 alone, without 法院. These say nothing about who the parties are, and masking them makes the clause unreadable. Please recognise labelled governing-law and territory clauses, and a bare place before its courts. Addresses after such a label, and places that belong to one particular court, must stay masked.

is_cn_place_of_law_forum_or_territory decides from the text on both sides of a candidate. For the law of a contract it wants RE_LAW_BEFORE on the left, which is a verb such as 适用 or 受 followed by list items, and RE_LAW_AFTER on the right. Each item in ITEMS_BEFORE has to end in a separator such as 、 or 和. That suits a sentence like 适用爱尔兰法律, but contracts just as often use a label followed by 为 or a colon.

Take 适用法律为新加坡法律 with the candidate 新加坡. The left text ends in 适用法律为. RE_LAW_BEFORE finds 适用, but 法律为 is no list item, because 为 is no separator, so `$` is not reached and the function returns false. With 准据法:英国 there is no verb on the left and no 法律 on the right, so it fails on both sides. 授权区域为日本 fails as well, because RE_TERRITORY_BEFORE wants 在 or 于 and RE_DESTINATION_BEFORE wants an export verb.

The courts are a different gap. is_cn_courts_of_a_place works on a name that already includes 法院, and non_sensitive_spans.cpp calls it with mention.name. When the candidate is only 香港 in 由香港法院管辖, that name has no 法院 in it. The law test does not help either: 由 is not among its verbs, and for 受香港法院管辖 the look-ahead after 法 in RE_LAW_AFTER rejects 法院 on purpose. So the forum is recognised for arbitration but not for litigation.

I could add 适用法律为 and similar words to RE_LAW_BEFORE, but that only helps when 法律 follows the place. A label often has the bare place after it, and accepting any right side would be too generous: 授权区域:上海市浦东新区某路8号 is an address. So I give labels their own left patterns, RE_LAW_LABEL_BEFORE and RE_TERRITORY_LABEL_BEFORE, and one shared right pattern, RE_END_OF_PLACES_AFTER. The right pattern allows further places and a word such as 境内, and then requires punctuation, a line feed or the end of the window. A law label also accepts RE_LAW_AFTER, so that 新加坡法律 works.

The labelled lists need tighter items than ITEMS_BEFORE and ITEMS_AFTER. Those accept a comma as a separator, and base/regex.h says that \p{Han} takes 。 too. After a label there is less wording to confirm the reading, so PLACES_BEFORE and PLACES_AFTER use \p{sc=Han} and leave the comma out. A list then cannot run on from the labelled clause into the next sentence. I leave the existing two constants alone, because the patterns built on them should keep giving the results they give today.

For the courts I reuse the existing rule instead of writing a second one. is_place_of_courts requires a word such as 由, 向 or 受 on the left and 法院 with a jurisdiction or litigation word on the right. It then passes the candidate's name with 法院 appended to is_cn_courts_of_a_place, which entity_scope.h declares, so a helper in the unnamed namespace can call it. This way 香港 gets the same answer whether or not 法院 is part of the candidate. 海淀区 stays masked, since RE_ONE_COURT treats a final 区 as the sign of one court.

A list after the candidate needs the same care. In 由上海或海淀区人民法院管辖 the words between 上海 and 法院 are 或海淀区人民, which name one court. I capture them as `others` and test them with RE_ONE_COURT, so the function stays false there. In 向新加坡或伦敦法院起诉 the group holds 或伦敦 and the candidate 新加坡 passes.

With the new patterns, 适用法律为新加坡法律 returns true for 新加坡, through the label and RE_LAW_AFTER. 授权区域为日本、韩国。 returns true for 日本, because 、韩国 is a further place and 。 ends the clause, and also for 韩国, because 日本、 is a list item on the left. For 上海市 in the address example, the right text starts with 浦东新区, which is neither a separator nor an ending, so the result stays false. I leave 代理 out of the territory labels, since the comment on RE_DESTINATION_BEFORE already holds that an agent's region says where a party works.

The comment above RE_LAW_BEFORE says that a country stays masked without the verb, which stops being the whole truth, so it has to mention the label. The old alternatives all remain, so a candidate that is recognised today still is. Tests should pin down each label form with 为 and with a colon, both places of a list, and the bare place before 法院管辖. They should also hold the negatives: the address after a label, 海淀区 before 法院, the list that ends in a single court, and 德国的法律 without a verb or label. It still has to be checked how the pass that unmasks places guards this predicate, but it probably needs no change, because the signature and purpose are the same.

@@ -8,15 +8,27 @@
 // The items of a list before or after a place: 在|中国大陆、|香港|及澳门|转售.
 constexpr TextView ITEMS_BEFORE = UR"((?:\p{Han}{1,10}[、,及和与或])*)";
 constexpr TextView ITEMS_AFTER = UR"((?:[、,及和与或]\p{Han}{1,10}?)*?)";
+// The same for places after a label or beside their courts. No comma joins them and \p{sc=Han} takes no 。,
+// so that such a list ends with its clause.
+constexpr TextView PLACES_BEFORE = UR"((?:\p{sc=Han}{1,10}[、及和与或])*)";
+constexpr TextView PLACES_AFTER = UR"((?:[、及和与或]\p{sc=Han}{1,10}?)*?)";
+// What ties a label to the places: 准据法|为|新加坡.
+constexpr TextView LABEL_LINK = UR"(\s*(?:为|是|[::])\s*)";
 
 // 适用爱尔兰|法律, 受香港|特别行政区法律管辖, 依中国|税法, 遵守美国|出口管理条例; not 依照开曼群岛|法律设立.
-// Without the verb that makes it the law of the contract (德国|的法律) a country stays masked, as other
-// background is.
+// Without the verb, or a label as below, that makes it the law of the contract (德国|的法律) a country stays
+// masked, as other background is.
 const Regex RE_LAW_BEFORE{concat(UR"((?:适用|受|依|依照|依据|按照|根据|遵守|服从|以))", ITEMS_BEFORE, U"$")};
 const Regex RE_LAW_AFTER{
     concat(U"^", ITEMS_AFTER,
            UR"((?:特别行政区|州|省)?的?(?:税|证券|公司|合同|民|劳动|出口管理|出口管制|知识产权|著作权)?)"
            UR"((?:法律(?!设立|成立|注册|组建|登记|正式|合法|有效|并)|法(?![律院人学定])|条例))")};
+// 适用法律为|新加坡|法律, 准据法:|英国
+const Regex RE_LAW_LABEL_BEFORE{
+    concat(UR"((?:适用法律|法律适用|准据法|管辖法律))", LABEL_LINK, PLACES_BEFORE, U"$")};
+// Only places up to the end of the clause; not 授权区域:上海市|浦东新区某路8号, which is an address.
+const Regex RE_END_OF_PLACES_AFTER{
+    concat(U"^", PLACES_AFTER, UR"((?:特别行政区|地区|境内|全境)?\s*(?:[。;;,,))\n]|$))")};
 // 欧洲|专利, 中国|发明专利: the office that granted it.
 const Regex RE_PATENT_AFTER{UR"(^(?:发明|实用新型|外观设计)?专利(?![局号权人]))"};
 // 仲裁地为|新加坡, 仲裁地点在|深圳
@@ -31,6 +43,10 @@
 const Regex RE_TERRITORY_BEFORE{concat(UR"((?:在|于))", ITEMS_BEFORE, U"$")};
 const Regex RE_TRADE_AFTER{
     concat(U"^", ITEMS_AFTER, UR"((?:地区|境内|区域|市场)?(?:内|范围内)?(?:转售|销售|经销|分销|发行|推广))")};
+// 授权区域为|日本|、韩国, 销售地区:|欧洲; not 代理区域, for the same reason as 的独家代理.
+const Regex RE_TERRITORY_LABEL_BEFORE{
+    concat(UR"((?:许可|授权|转售|销售|经销|分销)(?:地域|区域|地区)(?:范围)?)", LABEL_LINK, PLACES_BEFORE,
+           U"$")};
 
 const Regex RE_IDENTITY_CARD_AFTER{UR"(^(?:特别行政区|特區|特区)?(?:永久性?)?(?:居民)?身份[证證])"};
 const Regex RE_PLACE_NAME{UR"(^\p{Han}{2,8}$)"};
@@ -41,6 +57,12 @@
 const Regex RE_ONE_COURT{
     UR"((?:人民|中级|高级|高等|最高|地方|初级|区域|海事|知识产权|互联网|金融|铁路|[区县市镇]$))"};
 
+// 由|香港|法院管辖, 向|新加坡|或伦敦法院起诉: the candidate is the place alone.
+const Regex RE_COURTS_BEFORE{concat(UR"((?:由|向|受|服从|提交|提请))", PLACES_BEFORE, U"$")};
+const Regex RE_COURTS_AFTER{
+    concat(U"^(?<others>", PLACES_AFTER, U")", UR"((?:特别行政区)?的?(?:各级|有管辖权的?)?法院)"
+           UR"((?:的?(?:非?(?:专属|排他)性?的?)?(?:司法)?管辖|提起|起诉|诉讼|解决))")};
+
 // 国际商会《见索即付保函统一规则》, the rules of the ICC.
 const Regex RE_RULE_MAKER{
     UR"((?:国际商会|联合国国际贸易法委员会|国际海事组织|国际标准化组织|国际咨询工程师联合会|世界银行|)"
@@ -50,15 +72,32 @@
 const Regex RE_RATE_AFTER{
     UR"(^(?:同业)?(?:拆息|拆借利率|拆放利率|基准利率|再贴现率|隔夜利率|报价利率|利率))"};
 
+bool is_place_of_law(const Mention& mention) {
+  const bool law_follows = RE_LAW_AFTER.matches_start(mention.right);
+  return (law_follows && RE_LAW_BEFORE.found_in(mention.left)) ||
+         (RE_LAW_LABEL_BEFORE.found_in(mention.left) &&
+          (law_follows || RE_END_OF_PLACES_AFTER.matches_start(mention.right))) ||
+         RE_PATENT_AFTER.matches_start(mention.right);
+}
+
+// False when the candidate, or a place listed after it, belongs to the name of one court.
+bool is_place_of_courts(const Mention& mention) {
+  const Match courts = RE_COURTS_AFTER.match(mention.right);
+  return courts && RE_COURTS_BEFORE.found_in(mention.left) &&
+         !RE_ONE_COURT.found_in(courts.text(U"others")) &&
+         is_cn_courts_of_a_place(concat(mention.name, U"法院"));
+}
+
 }  // namespace
 
 bool is_cn_place_of_law_forum_or_territory(const Mention& mention) {
-  return (RE_LAW_BEFORE.found_in(mention.left) && RE_LAW_AFTER.matches_start(mention.right)) ||
-         RE_PATENT_AFTER.matches_start(mention.right) || RE_SEAT_BEFORE.found_in(mention.left) ||
+  return is_place_of_law(mention) || is_place_of_courts(mention) || RE_SEAT_BEFORE.found_in(mention.left) ||
          (RE_BEFORE_ARBITRATION.found_in(mention.left) &&
           RE_ARBITRATION_AFTER.matches_start(mention.right)) ||
          RE_DESTINATION_BEFORE.found_in(mention.left) ||
-         (RE_TERRITORY_BEFORE.found_in(mention.left) && RE_TRADE_AFTER.matches_start(mention.right));
+         (RE_TERRITORY_BEFORE.found_in(mention.left) && RE_TRADE_AFTER.matches_start(mention.right)) ||
+         (RE_TERRITORY_LABEL_BEFORE.found_in(mention.left) &&
+          RE_END_OF_PLACES_AFTER.matches_start(mention.right));
 }
 
 bool is_cn_place_of_an_identity_card(const Mention& mention) {
